The collapse tests never check the per-vertex edge counts that a collapse work carries from one collapse to the next. Each test collapse gets new work storage, so the counts are always taken afresh, and a count left wrong by an earlier collapse goes unnoticed. A caller that keeps one work for a whole simplification depends on those counts. Please let the tests run several collapses on one work and check that the counts follow the mesh, that work from a smaller mesh is counted again, and that edges at a vertex shared by separate fans are refused.

The helper `collapse` in this test file declares `CollapseWork w = work();` as its first statement and passes `&w` to `mesh3CollapseEdge`. The work is destroyed when the helper returns. The comment above `work()` gives isolation as the reason: no collapse sees state left by another. That is a sound default for most tests, but it also means that nothing which survives in a work between two collapses is ever used.

One field is meant to survive. `mesh/collapse.h` says that `vrtxEdges` holds the number of live edges ending at each vertex, that `mesh3CountVrtxEdges` fills it, and that `mesh3CollapseEdge` keeps it up to date. It also says that a collapse counts for itself first when the field is not sized for the mesh. With fresh work on every call, that first count hides any mistake in the upkeep, because the next call starts again from the edge table.

The counts have a purpose. According to the header, a vertex whose rotation holds fewer spokes than its count is shared by fans that do not meet, and an edge ending at such a vertex is refused. A stale count that is too high therefore makes a sound vertex look shared, and good collapses are turned down. A caller that keeps one work through a long simplification would meet this, while the present tests would not.

The valence-six test gives concrete values. The edge joins torus vertices (2, 3) and (3, 3), and each vertex of that torus has six neighbours. After the collapse the merged vertex has 6 + 6 - 4 = 8 edges. The third corners of the two removed triangles are (2, 2) and (3, 4), and each of them falls from 6 edges to 5. Today the work that should hold 8, 5 and 5 is discarded inside the helper, so the test can look at `col.nspoke` but not at the counts. If the upkeep left a corner at 6, the test would still pass.

I want the helper to accept a work from the test as an optional last argument and to fall back to fresh storage when none is given. The calls that pass four arguments then keep their meaning. The alternative is to make all tests share one work, but that would give up the isolation the comment describes and make one test depend on the order of its collapses. The comment above `work()` has to change as well, since a collapse can now see earlier state when a test asks for it.

The counts need an independent reference. Calling `mesh3CountVrtxEdges` again and comparing would detect missed updates, but it would not detect a fault in the counting itself. I prefer a small tally in the test file that walks the edge table, skips entries with flag 0 and adds one at each end. The comparison returns an empty string or a description of the first mismatch, which is how `checkMesh` already reports, so a failure names the vertex and both numbers.

That comparison leaves out vertices without live edges. After a collapse the vertex B has none, so its true count is 0. No edge ends at B any more, so no later collapse can have it as an end. What matters to the callers is the count at vertices that can still take part, and the check stays with those.

For the run of many collapses I plan to take two identical tori through the same sequence. One uses a single work counted at the start, and the other gets fresh work for each call. After each attempt the two must agree on `done` and `status`, the two meshes must be the same, and the kept counts must match the edge table. Any refusal caused by a stale count then appears as a difference at the edge where it happens. The structural checks on the compacted copy stay as they are, and because the meshes are equal they still speak for the fresh-work run too.

In that test I call `mesh3CountVrtxEdges` before the loop instead of relying on the first collapse to do it. In the valence-six test I do the opposite and hand over a work that has not been counted for the mesh, so the count made inside `mesh3CollapseEdge` is covered too. The checks there come directly after the assertions on `status`, `done` and `nspoke`, so they are reached only when the collapse was made.

Counting also deserves a direct test with numbers worked out by hand. On `openGrid(4)` each cell is split from (i, j) to (i+1, j+1). Corners 0 and 24 therefore have three edges, corners 4 and 20 have two, the rim vertex 2 has four and the middle vertex 12 has six. Removing edge 0 with `mergeIntoQuad` and counting into the same work must lower both of its ends by exactly one. That shows that dead edges are passed over and that a second count replaces the first instead of adding to it.

The header also covers a work that moves on to another mesh. When its counts are not sized for that mesh, the collapse counts again, whereas for another mesh of the same vertex count the caller must do so. I test the automatic case by going from the grid with 25 vertices to the torus with 12 * 8 = 96. I choose the direction from small to large because there the old list is plainly too short. The reverse direction depends on how strictly "sized" is read, and I do not want a test to settle that.

The refusal of a shared vertex needs a mesh that has one. Building it from indexed triangles would probably work, but it depends on the link step accepting such a vertex. It is safer to take a torus and give all edges of vertex (8, 0) to vertex (2, 3), leaving loops and next links alone. The rotation from (2, 3) still closes after 6 spokes, while 12 edges end there. The two vertices have no neighbour in common, so no doubled edges arise.

All 12 edges at that vertex must then be refused, with the mesh and the counts unchanged. In the first fan the ring and its positions are the same as on the plain torus, where the valence-six test collapses the edge from (2, 3) to (3, 3) with its midpoint as target. For that edge only the edge count can be the cause of the refusal. I do not assert the status of these calls, since the header promises only `done` 0 and an unchanged mesh for this case. An edge far from the shared vertex, from (7, 4) to (8, 4), must still collapse with the same work, which shows that the refusal is local.

The remaining need is small: the comparison returns `std::string`, so `<string>` has to be included. No existing assertion is loosened, and the tests rely only on the documented contract of the collapse routines. The lockstep run adds one collapse, one mesh comparison and one tally for each attempted edge, which is little work on a torus of 96 vertices.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "mesh/compact.h"
@@ -23,8 +24,8 @@
 // torus below.
 constexpr int kNu = 12, kNv = 8;
 
-// Each call allocates fresh work storage through mesh3AlcCollapseWork, so no collapse sees state
-// left by another.
+// Each call allocates fresh work storage through mesh3AlcCollapseWork. A collapse sees state left
+// by another only when a test passes the same work to both.
 CollapseWork work() {
     CollapseWork w;
     mesh3AlcCollapseWork(&w);
@@ -64,11 +65,18 @@
     int loopmap[4] = {-9, -9, -9, -9};
 };
 
-Collapse collapse(MeshData* m, int e, double maxdist, const double P[3]) {
-    CollapseWork w = work();
+// Collapses with the work given, whose edge counts then carry over to the next call, or with fresh
+// work when there is none.
+Collapse collapse(MeshData* m, int e, double maxdist, const double P[3],
+                  CollapseWork* shared = nullptr) {
+    CollapseWork fresh;
+    if (!shared) {
+        fresh = work();
+        shared = &fresh;
+    }
     Collapse c;
     c.status = mesh3CollapseEdge(m, e, maxdist, kTol, P, &c.done, &c.nspoke, c.spokes.data(),
-                                 c.loopmap, &w);
+                                 c.loopmap, shared);
     return c;
 }
 
@@ -116,6 +124,44 @@
     // collapse.
     const MeshCounts c = countLive(m);
     return c.vertices - c.edges + c.loops;
+}
+
+// How many live edges end at each vertex, tallied from the edge table alone.
+std::vector<int> edgesAt(const MeshData& m) {
+    std::vector<int> n(m.vrtx.num, 0);
+    for (int f = 0; f < m.edge.num; f++) {
+        const MeshEdge& g = m.edge.list[f];
+        if (g.flag == 0) continue;
+        n[g.start]++;
+        n[g.end]++;
+    }
+    return n;
+}
+
+// "" when the edge counts of w agree with the edge table of m, else the first one that does not.
+std::string checkCounts(const MeshData& m, const CollapseWork& w) {
+    const std::vector<int> n = edgesAt(m);
+    if (w.vrtxEdges.size() < n.size()) return "fewer counts than vertices";
+    for (int v = 0; v < m.vrtx.num; v++) {
+        // A vertex without live edges, such as the B of an earlier collapse, is the end of no
+        // later collapse, so its count is not compared.
+        if (n[v] != 0 && w.vrtxEdges[v] != n[v])
+            return "vertex " + std::to_string(v) + ": counted " + std::to_string(w.vrtxEdges[v]) +
+                   ", has " + std::to_string(n[v]);
+    }
+    return "";
+}
+
+// Gives every edge of vertex gone to vertex v. Loops and next links stay, so v is then shared by
+// two fans that do not meet, and the rotation from v's edge finds only v's own fan.
+void weldVertices(MeshData* m, int v, int gone) {
+    for (int f = 0; f < m->edge.num; f++) {
+        MeshEdge& g = m->edge.list[f];
+        if (g.start == gone) g.start = v;
+        if (g.end == gone) g.end = v;
+    }
+    m->vrtx.list[gone].flag = 0;
+    m->vrtx.list[gone].edge = -1;
 }
 
 MeshData compacted(const MeshData& m, std::vector<int>* vrtxmap = nullptr) {
@@ -165,10 +211,17 @@
     midpoint(m, e, P);
     // A maxdist of 10 never limits here, because no two points of a torus with R = 3 and r = 1 are
     // more than 8 apart.
-    const Collapse col = collapse(&m, e, 10.0, P);
+    CollapseWork w = work();
+    const Collapse col = collapse(&m, e, 10.0, P, &w);
     ASSERT_EQ(col.status, 0);
     ASSERT_EQ(col.done, 1);
     ASSERT_EQ(col.nspoke, 8);
+    // The edge counts left in the work are those of the collapsed mesh: eight edges at the merged
+    // vertex, and one fewer than six at the third corners of e's two triangles.
+    ASSERT_EQ(checkCounts(m, w), "");
+    EXPECT_EQ(w.vrtxEdges[A], 8);
+    EXPECT_EQ(w.vrtxEdges[tv(2, 2)], 5);
+    EXPECT_EQ(w.vrtxEdges[tv(3, 4)], 5);
     // Slots 1 and 3 of loopmap name the two loops removed, e's former B-side and A-side triangles.
     // Slots 0 and 2 name two distinct loops that survive.
     EXPECT_EQ(col.loopmap[1], c);
@@ -207,7 +260,11 @@
 }
 
 TEST(CollapseEdge, ManyCollapsesKeepTheTorusValid) {
-    MeshData m = torus();
+    // m is collapsed with one work throughout, twin with fresh work for every call. A count that
+    // a collapse fails to keep up to date would make the two part ways.
+    MeshData m = torus(), twin = torus();
+    CollapseWork shared = work();
+    ASSERT_EQ(mesh3CountVrtxEdges(m, &shared), 0);
     int made = 0;
     // Every fifth edge is tried, and edges retired by earlier collapses are skipped. m keeps
     // accumulating dead records, while each successful collapse is checked on a fresh compacted
@@ -216,8 +273,13 @@
         if (m.edge.list[e].flag == 0) continue;
         double P[3];
         midpoint(m, e, P);
-        const Collapse c = collapse(&m, e, 10.0, P);
+        const Collapse c = collapse(&m, e, 10.0, P, &shared);
+        const Collapse t = collapse(&twin, e, 10.0, P);
         made += c.done;
+        ASSERT_EQ(c.done, t.done) << "at edge " << e;
+        ASSERT_EQ(c.status, t.status) << "at edge " << e;
+        ASSERT_TRUE(sameMesh(m, twin)) << "at edge " << e;
+        ASSERT_EQ(checkCounts(m, shared), "") << "at edge " << e;
         if (c.done) {
             MeshData out = compacted(m);
             ASSERT_EQ(mesh3CheckMeshData(out), 0) << "after collapsing edge " << e;
@@ -226,6 +288,81 @@
         }
     }
     EXPECT_GT(made, 10);
+}
+
+TEST(CollapseCounts, CountTheLiveEdgesAtEachVertex) {
+    MeshData grid;
+    ASSERT_EQ(openGrid(4, &grid), 0);
+    CollapseWork w = work();
+    ASSERT_EQ(mesh3CountVrtxEdges(grid, &w), 0);
+    ASSERT_EQ(checkCounts(grid, w), "");
+    // Vertex (i, j) is i + 5 * j. Cell diagonals end at corners (0, 0) and (4, 4) but not at the
+    // other two.
+    EXPECT_EQ(w.vrtxEdges[0], 3);
+    EXPECT_EQ(w.vrtxEdges[24], 3);
+    EXPECT_EQ(w.vrtxEdges[4], 2);
+    EXPECT_EQ(w.vrtxEdges[20], 2);
+    EXPECT_EQ(w.vrtxEdges[2], 4);
+    EXPECT_EQ(w.vrtxEdges[12], 6);
+
+    // A second count replaces the first and passes over the edge that is now dead.
+    const int a = grid.edge.list[0].start, b = grid.edge.list[0].end;
+    const int na = w.vrtxEdges[a], nb = w.vrtxEdges[b];
+    mergeIntoQuad(&grid, 0);
+    ASSERT_EQ(mesh3CountVrtxEdges(grid, &w), 0);
+    EXPECT_EQ(checkCounts(grid, w), "");
+    EXPECT_EQ(w.vrtxEdges[a], na - 1);
+    EXPECT_EQ(w.vrtxEdges[b], nb - 1);
+}
+
+TEST(CollapseCounts, WorkOfASmallerMeshIsCountedAgain) {
+    MeshData grid;
+    ASSERT_EQ(openGrid(4, &grid), 0);
+    CollapseWork w = work();
+    double P[3];
+    const int e = edgeJoining(grid, 1 + 5 * 2, 2 + 5 * 2);
+    midpoint(grid, e, P);
+    ASSERT_EQ(collapse(&grid, e, 10.0, P, &w).done, 1);
+    EXPECT_EQ(checkCounts(grid, w), "");
+
+    // The grid's 25 counts cannot serve the torus with its 96 vertices.
+    MeshData m = torus();
+    const int f = edgeJoining(m, tv(7, 4), tv(8, 4));
+    midpoint(m, f, P);
+    ASSERT_EQ(collapse(&m, f, 10.0, P, &w).done, 1);
+    EXPECT_EQ(checkCounts(m, w), "");
+}
+
+TEST(CollapseEdge, VertexSharedByTwoFansPreventsTheCollapse) {
+    MeshData m = torus();
+    const int v = tv(2, 3);
+    // (2, 3) and (8, 0) have no neighbour in common, so the weld doubles no edge.
+    weldVertices(&m, v, tv(8, 0));
+    CollapseWork w = work();
+    ASSERT_EQ(mesh3CountVrtxEdges(m, &w), 0);
+    EXPECT_EQ(w.vrtxEdges[v], 12);
+    int n = -1;
+    ASSERT_EQ(mesh3RotateVrtx(m, v, w.starEdgesA.data(), w.starLoopsA.data(), &n), 0);
+    EXPECT_EQ(n, 6);
+
+    const MeshData before = m;
+    double P[3];
+    int tried = 0;
+    for (int e = 0; e < m.edge.num; e++) {
+        if (m.edge.list[e].start != v && m.edge.list[e].end != v) continue;
+        midpoint(m, e, P);
+        EXPECT_EQ(collapse(&m, e, 10.0, P, &w).done, 0) << e;
+        tried++;
+    }
+    EXPECT_EQ(tried, 12);
+    EXPECT_TRUE(sameMesh(m, before));
+    EXPECT_EQ(checkCounts(m, w), "");
+
+    // An edge whose ring does not reach the shared vertex still collapses.
+    const int f = edgeJoining(m, tv(7, 4), tv(8, 4));
+    midpoint(m, f, P);
+    EXPECT_EQ(collapse(&m, f, 10.0, P, &w).done, 1);
+    EXPECT_EQ(checkCounts(m, w), "");
 }
 
 TEST(CollapseEdge, NamesOfACollapse) {
